KilledWhileWriting promises that a killed program leaves either a committed write-ahead log or the rollback journal of a half-done write beside the document. Today its true answer means only that the SQL statements ran. SQLite can accept those statements and still leave no log, or a journal that the next open ignores, and a failure to put the files back is not noticed either. A recovery test can then pass without any recovery taking place. KilledWhileWriting should return true only when the promised journal is really there after the kill, and false otherwise.

KilledWhileWriting stages a crash for tests of recovery. It writes through a second connection, calls other.Killed() and returns wrote. That value is computed before the kill and reflects only whether sqlite3_exec answered SQLITE_OK for each statement. Nothing looks at the disk afterwards, so the result says that SQL ran, while callers that wrap it in QVERIFY take it to mean that a journal waits beside the file.

The two differ in write-ahead mode first. PRAGMA journal_mode = WAL is a request: when SQLite cannot switch, for instance because the file system offers no shared memory, it returns the old mode as a result row and the statement still succeeds. Add then commits straight into the database file. There is no -wal file at all, yet wrote is true and the test goes on as if there were one.

The rollback case has a similar hole. WriteUnderWay relies on a two-page cache to push dirty pages into the file early. To do that SQLite needs the exclusive lock, and if another connection is reading at that moment, it quietly keeps the pages in memory and lets the INSERT succeed. The journal exists by then, but the start of its header is still zeros, because SQLite fills it in when it syncs the journal ahead of the first page written to the database. At the next open such a journal is not hot and is not rolled back.

The third source is Killed itself. It reads the files, rolls back, closes, and writes the bytes back without checking the open or the write. If one of those fails, the directory holds a rolled-back document or a truncated file, and KilledWhileWriting still returns wrote.

I want to judge the outcome by what is on the disk, because that is what the next open acts on. Reading back the answer of the PRAGMA would settle only the first case, and it would need a row callback that Run does not have. Checking that the journal file exists is not enough either, since the journal with the zeroed header exists too. So the check has to look into the bytes, with one rule for each kind of journal.

For the rollback journal the rule is SQLite's own: the file is not empty and its first byte is not zero. For the log I walk the frames. The log header is 32 bytes, with the page size at offset 8 and the salts at offset 16. Each frame has a 24-byte header, whose second four-byte field is nonzero only on a frame that ends a commit, and whose salts match the log header while the frame belongs to the current round of the log. HoldsCommit stops at a frame with other salts and returns true at the first commit frame. I leave out the checksums, because SQLite has just written the log and the comparison of bytes described below covers the restoring.

Take a log with a page size of 4096, so that each frame is 4120 bytes. With two frames the file is 8272 bytes; if the first frame's commit field is 0 and the second's is not, the walk reaches the second frame and the answer is true, as it is today. If the switch to WAL is refused, there is no log, the bytes are empty, 0 is less than 32 and the answer becomes false, where the present code returns true. Likewise a journal that starts with a zero byte gives true now and false afterwards.

To catch a failed restore, I read the document and its journal just before other.Killed() and again after it, and require the two readings to be equal. Only those two files take part. The -shm file is an index that SQLite rebuilds from the log, so a difference there should not fail a test. Killed still saves and restores it as before. Both readings and the snapshot in Killed need the same loop, so it moves into a file-local ReadFiles, which skips files it cannot open just as the present loop does.

Reading the document through a separate QFile has a known cost: on POSIX systems, closing that handle drops the locks the process holds on the file. Killed already opens and closes the document in the same way, so an extra reading immediately before and after it should add no new hazard. I would not put such a reading into WriteUnderWay, because tests call it directly and probably depend on its lock being held afterwards. Only its comment changes, to say that a reader's lock can keep the pages out of the file although the statements succeed.

Killed keeps its void signature and its behaviour, so tests that call it directly notice nothing. The arguments and return type of KilledWhileWriting stay the same as well. A caller sees a difference only where the scene was not what it asked for: it gets false, and its QVERIFY fails at the staging step instead of somewhere later or not at all.

The existing tests already cover the true answers for both kinds of journal. A useful addition would hold a read transaction open on the document and ask for the rollback case, expecting false; a second could do the same for a document already in write-ahead mode, where no rollback journal appears. Both belong in a test file and can follow separately.

@@ -2,7 +2,8 @@
  * Acts as a second program with its own SQLite connection to a document, for tests of foreign
  * locks and of the journals a crash leaves behind. The connection lives from construction until
  * Close or destruction. Killed freezes the files mid-write, and the free functions read what
- * remains.
+ * remains. KilledWhileWriting also checks, from the bytes on the disk, that the journal it leaves is
+ * one that SQLite replays at the next open.
  */
 #include "OtherProgram.h"
 
@@ -11,7 +12,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 #include <sqlite3.h>
+
+namespace {
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of each named file that can be opened; the others are left out.
+FileContents ReadFiles(const QStringList& names) {
+    FileContents contents;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// SQLite leaves the start of the header zero until it syncs the journal, ahead of the first page it
+// writes into the database file, and ignores a journal whose first byte is still zero.
+bool IsHotJournal(const QByteArray& journal) {
+    return !journal.isEmpty() && journal.front() != '\0';
+}
+
+// True when the write-ahead log holds a whole transaction for the next open to replay.
+bool HoldsCommit(const QByteArray& log) {
+    constexpr qsizetype kLogHeaderBytes = 32;
+    constexpr qsizetype kFrameHeaderBytes = 24;
+    if (log.size() < kLogHeaderBytes)
+        return false;
+    const QByteArray salts = log.mid(16, 8);
+    const qsizetype frameBytes = kFrameHeaderBytes + BigEndianAt(log, 8);
+    for (qsizetype at = kLogHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
+        // Other salts mark a frame left over from before the log was last restarted.
+        if (log.mid(at + 8, 8) != salts)
+            return false;
+        // The database's size in pages, set only in the last frame of a transaction.
+        if (BigEndianAt(log, at + 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString& file) : mFile(file) {
     sqlite3_open_v2(QFile::encodeName(file).constData(), &mDb, SQLITE_OPEN_READWRITE, nullptr);
@@ -36,7 +84,8 @@
 
 bool OtherProgram::WriteUnderWay(const char* shortName) {
     // A two-page cache forces dirty pages of the 200000-byte padding row into the file before any
-    // commit, and the transaction is left open.
+    // commit, and the transaction is left open. While another connection reads, its lock keeps the
+    // pages out of the file, and the statements succeed all the same.
     return Run("PRAGMA cache_size = 2") && Run("BEGIN IMMEDIATE") && Add(shortName) &&
            Run("INSERT INTO Registrars (ShortName, Notes) VALUES ('PAD', zeroblob(200000))");
 }
@@ -49,12 +98,7 @@
 void OtherProgram::Killed() {
     // Snapshots each file before the rollback and close change or remove it, then writes the bytes
     // back, as a killed process would leave them.
-    QMap<QString, QByteArray> left;
-    for (const QString& name : {mFile, mFile + "-wal", mFile + "-journal", mFile + "-shm"}) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            left[name] = file.readAll();
-    }
+    const FileContents left = ReadFiles({mFile, mFile + "-wal", mFile + "-journal", mFile + "-shm"});
     Run("ROLLBACK");
     Close();
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
@@ -70,8 +114,18 @@
     // open transaction leaves a hot rollback journal.
     const bool wrote = writeAhead ? other.Run("PRAGMA journal_mode = WAL") && other.Add(shortName)
                                   : other.WriteUnderWay(shortName);
+    // That the statements ran proves neither: SQLite also reports success when it keeps the old
+    // journal mode or holds the dirty pages back. The log's index is not compared, as SQLite
+    // rebuilds it from the log.
+    const QString journal = path + (writeAhead ? SQLiteFiles::kWriteAheadLogSuffix
+                                               : SQLiteFiles::kRollbackJournalSuffix);
+    const QStringList names{path, journal};
+    const FileContents atKill = ReadFiles(names);
     other.Killed();
-    return wrote;
+    const FileContents left = ReadFiles(names);
+    const QByteArray journalBytes = left.value(journal);
+    return wrote && left == atKill &&
+           (writeAhead ? HoldsCommit(journalBytes) : IsHotJournal(journalBytes));
 }
 
 QByteArray JournalVersions(const QString& path) {
